When the view's AI segmentation is slow, gets stopped or fails, there is no record to explain it. A session that prefers a GPU can end up on the CPU without any notice, and time spent waiting for a busy session looks the same as time spent in the model.

Please write diagnostic lines to the error stream for session creation (including the device really used), for the prepared input, for a failing model batch, and for the phases and ending of a run that shares the session lock. Results, exceptions and reported progress must stay as they are, and the model access key must not appear in the lines.

The need comes from how little these steps leave behind. create_view_session passes the chosen device to the factory, checks that the pointer is not null and returns it. The run under the session lock updates the numbers in progress, and those describe only the current moment. Once the run is over, nothing says how long any part took or where it ended.

The session device is the clearest gap. The host's factory treats prefer_gpu as a wish: when the GPU cannot be used, the session runs on the CPU and no error is raised. The present lines check only for a null pointer, so a choice with device_id 0 and prefer_gpu true can yield a CPU session that looks like a success. The session can already answer uses_gpu() and device_id(), so I only have to ask it and write the answer next to what was requested.

The second gap is the lock. When the RunningModel stage is reported, the callback calls lock.lock(), and progress.stage is set only after that call returns. If another run holds the session, this one sits there while its stage still reads Cropped. I want that wait to appear as a phase of its own, so that it is not mistaken for slow input preparation or a slow model.

For the output I choose std::clog. The model file manager writes its progress text to standard output, and mixing run diagnostics into that would make both harder to read. A small helper, log_diagnostic, builds one string per line and writes it under a mutex, because a run can be on a background thread while the view's thread prepares another request. The mutex guards only the writing and is never held while calling into the session or the pipeline.

I considered putting the extra context into the exceptions instead, for example by nesting them. That would change the message and possibly the type that callers receive, and it would do nothing for a run that succeeds slowly. Logging and then rethrowing with a bare throw keeps the same exception object, so a handler for RunStopped or for std::invalid_argument still matches as it does now.

For a session I write one line before the factory call and one after it. The first gives the path, the byte count, whether the model is sparse or full, and the requested device. If the factory throws, that line is still there to show what was attempted. The second gives the device in use and the creation time. A third line appears only when a GPU was preferred and uses_gpu() is false. The access key is used in the statement just above, and I keep it out of the text altogether.

Take a DeviceChoice with device_id 0 and prefer_gpu true, on a machine where the factory returns a session with device_id() equal to -1 and uses_gpu() false. Today the caller gets that session and nothing is written. With the new lines the caller gets the same session, but the log says that GPU 0 was asked for, that the session runs on the CPU, and that the preferred GPU is not in use.

The prepared input deserves a line because it decides what the model sees. A volume of 700 frames, 496 rows and 700 columns is halved, so model_frames is 700 / 2, which is 350. With the default transform, no region of interest and no flattening, the line reads "Prepared volume (700, 496, 700) under None_012: 350 model frames, automatic crop, not flattened". The same value of model_frames is stored as before. The line comes after the assignments, so a request that is refused earlier does not claim to be prepared.

There is one quiet decision in that function that I also want recorded. When shown is empty, the offset written to the record is the zero FlattenOffset. That is right for a permutation that moves the depth axis, but someone comparing curves later would wonder where the offset went. A separate line names the permutation in that case.

In the session wrapper, a failure of inner_.run currently passes straight through, and frames_done_ is increased only after the call returns. I keep that order and put the call in a try block whose handler writes the batch shape, the frames already counted and the described cause, then rethrows. If 32 frames are counted when a batch fails, the line says 32, and frames_done_ still holds 32 when the exception leaves. The stop check stays outside the try block, because a stop is not a model failure.

For the run itself, a small RunLog class remembers the current phase and when it began. Each stage report closes the previous phase with its duration and opens the next one, and the Cropped stage also writes the crop rows. At RunningModel I use try_lock first and open the waiting phase only when it fails, then block with lock() as now. A spurious try_lock failure costs at most a very short waiting phase and cannot let the run go on without the lock. At GeneratingCurves the session is released before anything is written, so logging at that stage does not prolong the time for which it is held.

The whole body moves into a try block, which gives three endings: finished, stopped and failed. RunStopped has to be caught before std::exception, since it derives from std::runtime_error and a requested stop would otherwise be called a failure. The lock is declared inside that block, so unwinding releases it before a handler writes the ending. For a run stopped after 16 of 350 frames, the present code throws RunStopped and leaves only 16 in progress.frames_done. The new code throws the same exception and also says that the run stopped during the model run, with the time in that phase, the total time and "16 of 350 frames labelled".

An early stop is checked inside the same block but still ahead of the lock, so it gets an ending line too, with the phase "preparation" and no frames labelled if progress is fresh. Something thrown that is not a std::exception passes through without an ending line, which I accept because the pipeline's documented failures are all standard exceptions. On the progress side, the crop rows are still stored before the stage, and the stage is still stored last in the callback.

A test can redirect the buffer of std::clog and look for a few fragments without pinning any durations. I would cover a fake CPU session returned for a GPU choice, a failing batch with its frame count, and a stopped run whose ending does not say that it failed. One more case should hold the session mutex while a run reaches its model stage and expect the waiting phase to be written. Beside these, the tests should confirm that the exception types and the values in progress are the same as before.

@@ -4,13 +4,17 @@
  * runs that input. The blocking run takes the shared session lock only for the model stage. It
  * reports crop, stage and frame progress and stops at the next batch or stage once a stop is
  * requested. BackgroundTask runs such work on its own thread. It keeps any exception for the owner
- * to read after done_ is set.
+ * to read after done_ is set. Session creation, the prepared input and the phases of the blocking
+ * run are written as diagnostic lines to the error stream, so that a slow, stopped or failed run
+ * can be traced afterwards.
  */
 #include "ViewSegmentation.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "Voskar.h"
@@ -22,6 +26,65 @@
 namespace dp = quilmo::utils::DataProcessing;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+void log_diagnostic(const std::string& text) {
+    // The error stream, because standard output carries the model file manager's progress text.
+    // Lines are written whole, so that those of two threads do not mix.
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> hold(guard);
+    std::clog << "[ViewSegmentation] " + text + "\n" << std::flush;
+}
+
+std::string ms_since(Clock::time_point start) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()) + " ms";
+}
+
+std::string device_text(bool gpu, int device_id) {
+    return gpu ? "GPU " + std::to_string(device_id) : "the CPU";
+}
+
+std::string shape_of(const quilmo::Array& a) {
+    return dp::shape_text({a.shape().begin(), a.shape().end()});
+}
+
+std::string rows_text(const segpipeline::CropRows& rows) {
+    return "rows [" + std::to_string(rows.top) + ", " + std::to_string(rows.bottom) + ")";
+}
+
+// What a run does from the moment it reports the stage.
+const char* phase_name(segpipeline::Stage stage) {
+    switch (stage) {
+        case segpipeline::Stage::Cropped: return "model input";
+        case segpipeline::Stage::RunningModel: return "model run";
+        case segpipeline::Stage::GeneratingCurves: return "curve generation";
+    }
+    return "unknown phase";
+}
+
+// Times the phases of one run and writes how long each took and how the run ended.
+class RunLog {
+public:
+    explicit RunLog(const std::string& key) : key_(key) {}
+
+    void note(const std::string& text) const { log_diagnostic("Run " + key_ + ": " + text); }
+    void enter(const char* phase) {
+        note(std::string(phase_) + " took " + ms_since(phase_start_));
+        phase_ = phase;
+        phase_start_ = Clock::now();
+    }
+    void end(const std::string& how, const std::string& frames) const {
+        note(how + " during " + phase_ + " (" + ms_since(phase_start_) + " in it, " + ms_since(start_) +
+             " in total), " + frames);
+    }
+
+private:
+    std::string key_;
+    const char* phase_ = "preparation";
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point phase_start_ = start_;
+};
 
 std::string text_of(const quilmo::Value& v) {
     // Used for device records and error messages: strings pass through, numbers are printed, and
@@ -99,8 +162,17 @@
     const ModelBytes bytes =
         services.model_utils(services.package_root).loadDLModel(path, segpipeline::model_access_key(services.package_root));
     if (!services.create_onnx_session) throw std::runtime_error("No inference-session factory");
+    log_diagnostic("Creating a session for the " + std::string(sparse ? "sparse" : "full") + " model " + path + " (" +
+                   std::to_string(bytes.size()) + " bytes), asked for " +
+                   device_text(device.prefer_gpu, device.device_id));
+    const auto started = Clock::now();
     InferenceSessionPtr session = services.create_onnx_session(bytes, device.device_id, device.prefer_gpu, "basic");
     if (!session) throw std::runtime_error("The session factory returned no session");
+    log_diagnostic("The session runs on " + device_text(session->uses_gpu(), session->device_id()) + ", created in " +
+                   ms_since(started));
+    // The factory falls back to the CPU without an error, so the difference is told here.
+    if (device.prefer_gpu && !session->uses_gpu())
+        log_diagnostic("The preferred GPU " + std::to_string(device.device_id) + " is not in use");
     return session;
 }
 
@@ -181,6 +253,12 @@
     const std::size_t frames = volume.shape()[0];
     // For a halved scan the model sees half the frames, for example 98 frames become 49.
     out.model_frames = segpipeline::is_halved(frames, volume.shape()[2]) ? frames / 2 : frames;
+    log_diagnostic("Prepared volume " + shape_of(volume) + " under " + out.key + ": " +
+                   std::to_string(out.model_frames) + " model frames, " +
+                   (request.roi ? "crop " + rows_text(*request.roi) : "automatic crop") + ", " +
+                   (request.is_flatten ? "flattened to row " + std::to_string(in.flatten_baseline) : "not flattened"));
+    if (!shown)
+        log_diagnostic("The permutation " + request.permute + " moves the depth axis; the record gets flatten offset 0");
     return out;
 }
 
@@ -217,10 +295,16 @@
         // Checked before each batch, so a stop ends the run at the next batch rather than in the
         // middle of one.
         if (stop_.stop_requested()) throw RunStopped();
-        quilmo::Array scores = inner_.run(input);
-        // Frames are counted only after the inner run returns, so a failing batch adds nothing.
-        if (input.dimension() > 0) frames_done_ += input.shape()[0];
-        return scores;
+        try {
+            quilmo::Array scores = inner_.run(input);
+            // Frames are counted only after the inner run returns, so a failing batch adds nothing.
+            if (input.dimension() > 0) frames_done_ += input.shape()[0];
+            return scores;
+        } catch (const std::exception& e) {
+            log_diagnostic("The model failed on a batch of shape " + shape_of(input) + " after " +
+                           std::to_string(frames_done_.load()) + " frames: " + quilmo::describe_exception(e));
+            throw;
+        }
     }
     int device_id() const override { return inner_.device_id(); }
     bool uses_gpu() const override { return inner_.uses_gpu(); }
@@ -236,24 +320,46 @@
 SegmentationOutcome run_prepared_segmentation(const modelutils::ModelUtilities& utils, InferenceSession& session,
                                               std::mutex& session_lock, const PreparedSegmentation& prepared,
                                               SegmentationProgress& progress, std::stop_token stop) {
-    // An early stop throws before the lock is touched.
-    if (stop.stop_requested()) throw RunStopped();
-    // Deferred, so the session is held only between the RunningModel and GeneratingCurves stages.
-    // If RunStopped is thrown in between, the lock's destructor releases it.
-    std::unique_lock<std::mutex> lock(session_lock, std::defer_lock);
-    ReportingSession reporting(session, stop, progress.frames_done);
-    return run_prepared_segmentation(
-        utils, reporting, prepared, [&](segpipeline::Stage stage, const segpipeline::CropRows& rows) {
-            if (stop.stop_requested()) throw RunStopped();
-            if (stage == segpipeline::Stage::Cropped) {
-                progress.crop_top = rows.top;
-                progress.crop_bottom = rows.bottom;
-            }
-            // The session is taken for the model run and given back before the curves are made.
-            if (stage == segpipeline::Stage::RunningModel) lock.lock();
-            if (stage == segpipeline::Stage::GeneratingCurves) lock.unlock();
-            progress.stage = static_cast<int>(stage);
-        });
+    RunLog run_log(prepared.key);
+    const auto frames_text = [&] {
+        return std::to_string(progress.frames_done.load()) + " of " + std::to_string(prepared.model_frames) +
+               " frames labelled";
+    };
+    try {
+        // An early stop throws before the lock is touched.
+        if (stop.stop_requested()) throw RunStopped();
+        // Deferred, so the session is held only between the RunningModel and GeneratingCurves stages.
+        // If RunStopped is thrown in between, the lock's destructor releases it.
+        std::unique_lock<std::mutex> lock(session_lock, std::defer_lock);
+        ReportingSession reporting(session, stop, progress.frames_done);
+        SegmentationOutcome out = run_prepared_segmentation(
+            utils, reporting, prepared, [&](segpipeline::Stage stage, const segpipeline::CropRows& rows) {
+                if (stop.stop_requested()) throw RunStopped();
+                if (stage == segpipeline::Stage::Cropped) {
+                    progress.crop_top = rows.top;
+                    progress.crop_bottom = rows.bottom;
+                    run_log.note("cropped to " + rows_text(rows));
+                }
+                // The session is taken for the model run and given back before the curves are made.
+                // A wait for another run's session is timed as a phase of its own.
+                if (stage == segpipeline::Stage::RunningModel && !lock.try_lock()) {
+                    run_log.enter("wait for the session");
+                    lock.lock();
+                }
+                if (stage == segpipeline::Stage::GeneratingCurves) lock.unlock();
+                run_log.enter(phase_name(stage));
+                progress.stage = static_cast<int>(stage);
+            });
+        run_log.end("finished", frames_text());
+        return out;
+    } catch (const RunStopped&) {
+        // A requested stop is no failure, so it is told apart from the other exceptions.
+        run_log.end("stopped", frames_text());
+        throw;
+    } catch (const std::exception& e) {
+        run_log.end("failed (" + quilmo::describe_exception(e) + ")", frames_text());
+        throw;
+    }
 }
 
 BackgroundTask::BackgroundTask(std::function<void(std::stop_token)> work)
